The batch throughput benchmark can run another build of the tool through `OMBREL_BENCH_CLI`, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and any change in the machine's load between them looks like a difference between the builds.

Let `OMBREL_BENCH_BASE_CLI` name a second build that is measured in the same invocation, on the same folders and worker counts, with the two builds' runs interleaved. Each row should then also show the base's rate and efficiency, and how rate, measuring time and processor time compare with it. When the variable is unset or empty, the results stay as they are.

`cliPath` returns either the path in `OMBREL_BENCH_CLI` or `OMBREL_CLI_PATH`, and `runBatch` calls it to fill the first argument of the command it spawns. One invocation of the benchmark therefore measures exactly one build. The comment above `cliPath` says that the other build is there "to compare", but the comparison itself is left to whoever runs the program twice and divides the rates by hand.

The weakness is that the two sets of figures come from different times. The counters are wall-clock rates of a batch that may keep many cores busy, so other work on the machine or a change in the processor's clock moves them. If that happens between the two invocations, it cannot be told apart from a real difference between the builds. Taking the best of three runs filters short disturbances, but not a load that lasts through a whole invocation.

The existing relative counters do not fill the gap either. `speedup`, `efficiency`, `stretch` and `cpu_stretch` are all relative to `oneWorker[folder]`, which holds the one-worker figures of the same build. They say how a build scales, not how fast it is. A build whose models measure faster can even show a lower efficiency, because its one-worker rate rises more than its rate with many workers.

I want a second, optional build that is measured next to the first one, named by `OMBREL_BENCH_BASE_CLI`. An environment variable matches the way the other build is already chosen, and it leaves the command line to the benchmark library. `baseCliPath` returns an empty string when the variable is unset or empty, and that means no comparison. `OMBREL_BENCH_CLI` keeps its meaning, so any two builds can be compared, not just this build with an older one.

An alternative is to make the build a third benchmark argument, so that each build gets rows of its own. I decide against it for two reasons. It would change the names of the rows, which filters and saved results may rely on. It would also keep the runs of one build together in time, and a ratio between two rows would still have to be worked out by hand.

Interleaving is the point of the feature, so the order deserves some care. Within each of the `kRuns` rounds both builds run once, and which one goes first alternates. The condition `turn != run % 2` makes the build go first in round 0, the base in round 1, and the build again in round 2. A load that slowly rises or falls then does not always hit the same side. Without a base there is one turn per round, `base` is false, and the sequence is the three runs of today.

To run either build from the same loop, `runBatch` has to take the path of the tool as a parameter instead of asking `cliPath` itself. The body of the present loop, which empties the output folder, starts the clock, runs the batch and keeps the fastest run, moves into `timeBatch`. It works on a `BestRun`, and there is one of these per build. Copying the loop body for the base would be shorter to write, but the two measurements could then drift apart, and a comparison is only worth something when both sides are timed in the same way.

Both builds write into the same `out` folder. This is safe because `timeBatch` removes the folder before every run, and it reads `summary.json` through `measuringSeconds` straight after a run that becomes the best. Nothing from the other build can be resumed or read by mistake. The removal happens before the clock starts, as it does now, so clearing the other build's output is not charged to anybody. `BestRun` starts with `seconds` at zero, which marks that no run has been kept yet and takes the place of the `run == 0` test.

The derived numbers need the same treatment. `figures` turns a best run into models per second, mean measuring seconds and mean processor seconds, and the struct that held only the one-worker values becomes the general `Figures`. `oneWorker` stays as it is for the measured build, and `baseOneWorker` holds the base's values, so that `base_efficiency` is relative to the base's own one-worker rate. Dividing by the other build's one-worker rate would mix speed with scaling.

Take a folder of 64 models and eight workers, where the build's runs take 2.0, 1.9 and 2.1 seconds. The present lines keep 1.9 and report about 33.7 models per second. If the best one-worker run takes 12.8 seconds, that rate is 5 per second and the efficiency is about 0.84. The new lines give the same values for the same run times. If the base's runs take 2.2, 2.0 and 2.1 seconds, they add `base_models_per_s` of 32 and `vs_base` of about 1.05.

Suppose further that the base needs 16 seconds with one worker, a rate of 4 per second. Its `base_efficiency` at eight workers is then 1.0, against 0.84 for the build. From efficiency alone the build looks worse, while `vs_base` shows that it is faster at both worker counts: 1.25 with one worker and about 1.05 with eight. This is the case that today's output cannot show within one invocation.

`measuring_vs_base` and `cpu_vs_base` say where a difference in rate comes from. If the mean measuring time matches the base's while the rate differs, the difference lies in the batch's own work or in how it schedules the models. If processor time moves as well, the models themselves have probably become cheaper or dearer. A base that is old enough may not write a numeric `seconds` into its records, in which case its sum would be zero. Both ratios are therefore reported only when the base's value is above zero, rather than printing an infinity.

A base that cannot be started or whose batch fails should not pass silently as a missing counter. The row is skipped with an error, as for the build itself, but the text says that it was the base that failed, because otherwise one would look for the fault in the wrong binary. The base also has to accept the same `batch` arguments, and the comment at the top says so. `base_efficiency` follows the rule of the existing relative counters: it appears only once the base's one-worker row of that folder has run.

The reported iteration time remains the best time of the measured build, so the time column keeps its meaning with or without a base. The cost is that a comparison takes roughly twice as long, which is why it is opt-in. A check should pin down three things: without the variable, the counters are exactly the present ones; with both variables naming the same binary, `vs_base` lies close to 1; and with a path that does not exist, the row reports the base's error. Exact values cannot be asserted, since everything here is a timing.

@@ -26,6 +26,18 @@
 // worker: a stretch above it is time a model waited for a core, one it
 // shares is each model needing more processor time (the clock, the caches).
 // OMBREL_BENCH_CLI names another build of the tool to run instead.
+// OMBREL_BENCH_BASE_CLI names a build to compare with (one that takes the
+// same `batch` arguments): it measures the same folders with the same
+// numbers of workers, its runs taking turns with the other build's, so that
+// a load on the machine meets both alike. The benchmark then takes about
+// twice as long, and reports besides:
+// `base_models_per_s` and `base_efficiency`, the base's rate and its
+// efficiency against its own one-worker rate; `vs_base`, the rate over the
+// base's (above 1: faster than the base); and `measuring_vs_base` and
+// `cpu_vs_base`, a model's mean measuring time and processor time over the
+// base's (below 1: less than the base needs). Where the rate differs and
+// these two do not, the difference is in the batch's own work or in the
+// order the models start in.
 #include "cli/batch.h"
 #include "tools/model_documents.h"
 
@@ -95,17 +107,23 @@
   return folder == 0 ? uniform : folder == 1 ? sizes : short_;
 }
 
-// The tool this build made, or OMBREL_BENCH_CLI (another build, to compare).
+// The tool this build made, or OMBREL_BENCH_CLI (another build, instead).
 std::string cliPath() {
   const char* other = std::getenv("OMBREL_BENCH_CLI");
   return other != nullptr && *other != '\0' ? other : OMBREL_CLI_PATH;
 }
 
-// Runs the batch; false when it failed. `cpuSeconds` receives the processor
-// time of the batch and its workers (user and system).
-bool runBatch(const Library& library, int jobs, const fs::path& out, double& cpuSeconds) {
+// The build to compare with, OMBREL_BENCH_BASE_CLI; empty when there is none.
+std::string baseCliPath() {
+  const char* base = std::getenv("OMBREL_BENCH_BASE_CLI");
+  return base != nullptr ? std::string(base) : std::string();
+}
+
+// Runs the batch of the build `cli`; false when it failed. `cpuSeconds`
+// receives the processor time of the batch and its workers (user and system).
+bool runBatch(const std::string& cli, const Library& library, int jobs, const fs::path& out, double& cpuSeconds) {
   std::vector<std::string> args = {
-      cliPath(), "batch", (library.root() / "models").string(), "--out", out.string(), "-j", std::to_string(jobs)};
+      cli, "batch", (library.root() / "models").string(), "--out", out.string(), "-j", std::to_string(jobs)};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -137,50 +155,83 @@
   return total;
 }
 
-// The one-worker rate and mean measuring seconds of each folder.
-struct OneWorker {
+// The fastest run so far of one build: the batch's time, its models'
+// measuring seconds and its processor time. seconds is 0 before the first.
+struct BestRun {
+  double seconds = 0.0, measuring = 0.0, cpu = 0.0;
+};
+
+// Runs the batch of the build `cli` once into a fresh `out` and keeps the run
+// in `best` when it is the first or the fastest; false when the batch failed.
+bool timeBatch(const std::string& cli, const Library& lib, int jobs, const fs::path& out, BestRun& best) {
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  const auto start = std::chrono::steady_clock::now();
+  double cpu = 0.0;
+  if (!runBatch(cli, lib, jobs, out, cpu)) return false;
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (best.seconds == 0.0 || s < best.seconds) best = {s, measuringSeconds(out), cpu};
+  return true;
+}
+
+// A best run's models per second, and a model's mean measuring seconds and
+// processor seconds.
+struct Figures {
   double rate = 0.0, modelSeconds = 0.0, modelCpu = 0.0;
 };
-OneWorker oneWorker[3];
+Figures figures(const BestRun& best, int models) {
+  return {static_cast<double>(models) / best.seconds, best.measuring / models, best.cpu / models};
+}
+
+// The one-worker figures of each folder, of the build and of the base.
+Figures oneWorker[3];
+Figures baseOneWorker[3];
 
 void BM_BatchThroughput(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const int folder = static_cast<int>(state.range(1));
   const Library& lib = library(folder);
   const fs::path out = lib.root() / "out";
+  const std::string cli = cliPath();
+  const std::string baseCli = baseCliPath();
+  const bool compare = !baseCli.empty();
   constexpr int kRuns = 3;
-  double best = 0.0, bestMeasuring = 0.0, bestCpu = 0.0;
+  BestRun best, bestBase;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      std::error_code ec;
-      fs::remove_all(out, ec);
-      const auto start = std::chrono::steady_clock::now();
-      double cpu = 0.0;
-      if (!runBatch(lib, jobs, out, cpu)) {
-        state.SkipWithError("ombrel batch failed");
-        return;
-      }
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (run == 0 || s < best) {
-        best = s;
-        bestMeasuring = measuringSeconds(out);
-        bestCpu = cpu;
+      // The build and the base take turns, and take turns at going first, so
+      // that a load that rises or falls does not always meet the same one.
+      for (int turn = 0; turn < (compare ? 2 : 1); ++turn) {
+        const bool base = compare && turn != run % 2;
+        if (!timeBatch(base ? baseCli : cli, lib, jobs, out, base ? bestBase : best)) {
+          state.SkipWithError(base ? "ombrel batch of the base build failed" : "ombrel batch failed");
+          return;
+        }
       }
     }
-    state.SetIterationTime(best);
-  }
-  const double rate = static_cast<double>(lib.count()) / best;
-  const double modelSeconds = bestMeasuring / lib.count();
-  const double modelCpu = bestCpu / lib.count();
-  if (jobs == 1) oneWorker[folder] = {rate, modelSeconds, modelCpu};
-  state.counters["models_per_s"] = rate;
-  state.counters["busy"] = bestMeasuring / (jobs * best);
-  state.counters["cores"] = bestCpu / (jobs * best);
+    state.SetIterationTime(best.seconds);
+  }
+  const Figures own = figures(best, lib.count());
+  if (jobs == 1) oneWorker[folder] = own;
+  state.counters["models_per_s"] = own.rate;
+  state.counters["busy"] = best.measuring / (jobs * best.seconds);
+  state.counters["cores"] = best.cpu / (jobs * best.seconds);
   if (oneWorker[folder].rate > 0) {
-    state.counters["speedup"] = rate / oneWorker[folder].rate;
-    state.counters["efficiency"] = rate / oneWorker[folder].rate / jobs;
-    state.counters["stretch"] = modelSeconds / oneWorker[folder].modelSeconds;
-    state.counters["cpu_stretch"] = modelCpu / oneWorker[folder].modelCpu;
+    state.counters["speedup"] = own.rate / oneWorker[folder].rate;
+    state.counters["efficiency"] = own.rate / oneWorker[folder].rate / jobs;
+    state.counters["stretch"] = own.modelSeconds / oneWorker[folder].modelSeconds;
+    state.counters["cpu_stretch"] = own.modelCpu / oneWorker[folder].modelCpu;
+  }
+  if (compare) {
+    const Figures base = figures(bestBase, lib.count());
+    if (jobs == 1) baseOneWorker[folder] = base;
+    state.counters["base_models_per_s"] = base.rate;
+    state.counters["vs_base"] = own.rate / base.rate;
+    if (baseOneWorker[folder].rate > 0)
+      state.counters["base_efficiency"] = base.rate / baseOneWorker[folder].rate / jobs;
+    // A base whose records give no seconds has no measuring time to compare.
+    if (base.modelSeconds > 0) state.counters["measuring_vs_base"] = own.modelSeconds / base.modelSeconds;
+    if (base.modelCpu > 0) state.counters["cpu_vs_base"] = own.modelCpu / base.modelCpu;
   }
 }
 
